When several rosters are dropped on the program in Explorer and some fail, their error lines are easily lost among the lines of the other rosters, and that window shows no exit status. Before it closes, say how many of the rosters failed and where to read why.

In `run`, the loop calls `writeBeside` for each path and folds the results into one bool, `allWritten`, which becomes exit status 0 or 1. A shell or script can read that status, but somebody who dropped files in Explorer cannot. Their window was opened for this start alone, and they have only the text in it. With twenty rosters, the error of the third is probably far above the end of the text, and nothing at the end hints that it is there.

I count the failures in place of the bool and derive the same exit status from the count. After the loop, one line on standard error gives the number of failed rosters and the number given, and points to the lines that start with 「エラー:」. I print it only when `platform::isConsoleOwnedAlone()` is true. In a typed command the exit status already says that something failed, and its standard error may be read by a script, so I leave that output as it is. On POSIX systems that function is always false, so nothing new appears there.

The line is left out when no roster failed, and also for a single roster, whose error needs no count. I word it as rosters that ended in an error rather than results not written, because `writeBeside` probably also returns false when the result is saved but its summary line cannot be shown. The `--csv` path returns before the loop and is not affected.

Take `a.csv`, `b.csv` and `c.csv` dropped together, where `b.csv` has no birth-date column. Today the status is 1 and no closing line follows the three rosters. With the change the status is still 1, and the text after them is 「名簿 3 件のうち 1 件でエラーになりました。上の「エラー:」で始まる行を見てください。」. If all three succeed, the status is 0 and there is no such line. A test should pin the status in both cases, and that the line is absent when the console is shared; the line itself has to be checked on Windows in a window of its own.

@@ -51,6 +51,13 @@
   return note;
 }
 
+// The closing line for several rosters of which some failed: how many, and
+// where to read why.
+std::string failedCountLine(std::size_t failed, std::size_t rosters) {
+  return "名簿 " + std::to_string(rosters) + " 件のうち " + std::to_string(failed) +
+         " 件でエラーになりました。上の「エラー:」で始まる行を見てください。\n";
+}
+
 // --column is advised on the command lines that are typed (--csv, -o): a
 // roster dropped on the program is read by its headings.
 bool offersOption(const RosterCommand& command) { return command.toStandardOutput || command.output.has_value(); }
@@ -259,9 +266,16 @@
 int run(const RosterCommand& command) {
   if (command.toStandardOutput) return writeToStandardOutput(command);
   // Each roster in turn: one that fails leaves the others to be written.
-  bool allWritten = true;
-  for (const std::string& path : command.files) allWritten = writeBeside(command, path) && allWritten;
-  return allWritten ? 0 : 1;
+  std::size_t failed = 0;
+  for (const std::string& path : command.files) {
+    if (!writeBeside(command, path)) ++failed;
+  }
+  // A window opened for this start alone shows no exit status, and an error
+  // may stand far above the lines of the rosters after it.
+  if (failed != 0 && command.files.size() > 1 && platform::isConsoleOwnedAlone()) {
+    platform::tellStandardError(failedCountLine(failed, command.files.size()));
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 // Keeps a console window that was opened for this start alone (a roster
